Programming the flash and reading it back each carry their own copy of the loop that moves the data in pieces. Both copies work out the piece size, treat a short transfer as a failure, report the address where the step ended and answer a cancel, and they have to be kept in agreement by hand. A fix to one is easily missed in the other. We want these rules to stand in one place that both directions use. The transfers, result texts, addresses, callbacks and flash_step_ok must stay exactly as they are today.

Run_Program and Read_Pieces both walk over a byte count in pieces, and they do it with two loops that are nearly the same text. Each takes the smaller of the piece limit and the bytes still expected, makes one bulk transfer, compares the stored result with n, advances done, reports progress, lets events run and then looks at the cancel flag. Nothing but discipline keeps the two in agreement.

The agreement matters because the rules are subtle. A transfer that moves fewer bytes than asked is a failure and is not resumed. A failure is reported at the start of its piece, while a cancel is reported at the first byte after the pieces already moved. If someone changes one of these rules in one loop, programming and reading would describe the same event differently, and the compiler would not object.

The loops also differ in ways that are meant, and I have to keep those apart from the shared part. The write uses last_send_result and the read uses last_read_result. The read hands each piece to take, which can stop the run. Programming clears flash_step_ok on a failure and on a cancel, whereas Read_Pieces clears it only on a cancel. Programming passes its result through Finish, and Read_Pieces returns it to its caller.

So I put the common walk into a function template, Move_Pieces, in the unnamed namespace, and give it the parts that differ as callables. The transfer callable moves one piece and returns the link's result. The take callable judges a piece that arrived complete. The pause callable runs after the piece is counted and says whether to go on. A small struct, PieceRun, carries the address, the total, the largest piece and the two words used in the messages.

The obvious alternative is a private member function of FlashEngine, which could call Progress, Let_Events_Run and Cancelled itself. That would need a new declaration in the class, and this work can stay inside the implementation without one. The price is that both callers pass a short lambda with those three calls. I accept that, because the piece size, the length check, the counting and the addresses are what is easiest to get wrong, and those are now written once.

I also consider pushing programming through Read_Pieces with a flag for the direction. That does not fit: Read_Pieces also loads eight bytes, sends a read request and fetches a leading byte, and programming does none of this. Sharing only the walk leaves each direction its own opening.

Move_Pieces returns std::optional<StepResult>. An empty value means that every piece was moved, and a filled one is the result that ended the run early. This keeps the timing with the callers, since they hold begun and already build the completed result from Now() - begun. It also leaves the decision about flash_step_ok with each caller, where the intended difference can be seen. The file needs the optional header for this, so I include it directly.

Take an image of 600 bytes programmed from 0x1000. The present loop writes 256, 256 and 88 bytes. If the second write returns -19, it fails with done at 256, so the address is 0x1100 and the message names 256 bytes and result -19. With Move_Pieces the limit is kProgramPiece, n is again 256 on the second pass, and at is 0x1000 plus 256. The same arguments therefore reach Transfer_Failed and Piece_Failed, and the result is the same.

Now take a verify of 40000 bytes from address 0 with the default read piece. The present loop reads 16384, 16384 and 7232 bytes. A cancel noticed after the first piece gives address 16384, which is 0x4000, with the word "Verifying". Under the new lines done is advanced before pause runs, so the address is again 16384. The word is chosen by the same test on r.step, only before the loop instead of at the moment of the cancel, and r.step does not change in between.

The read has one more exit, which is easy to break: take returning false. Today the function then returns r untouched, with the outcome it came in with, and the piece is neither counted nor reported as progress. Move_Pieces calls take before it advances done and returns r in that case, so a verify that finds a difference still gets a result it can replace with its own. The length check stays ahead of take, because after a short read the buffer still holds bytes of the previous piece.

The flag needs care in both callers. In Run_Program a lambda, end_early, clears flash_step_ok and then calls Finish, so the finished callback finds the flag already at 0, as it does now. It serves the failed request as well as the early end of the walk. In Read_Pieces I clear the flag only when the outcome is Cancelled. A failed read or a piece refused by take leaves it alone, just as before.

The helpers for failures take an offset today, and with the walk moved out that offset would always be 0. I therefore drop it: the program request, the read request and the missing leading byte all report start_address itself. Inside Move_Pieces the address is a 64-bit field, so a place past the 32-bit range is still reported without wrapping. A total of 0 enters no pass of the loop and completes, as it does at present.

Callers should notice none of this. The flash window starts Program and Verify, and the command line goes through Auto, Verify_Alone and Read_Alone; the signatures of all these stay as they are. Another difference in evaluation is that read_piece_ is read once for the walk instead of once per piece. The buffer is already sized from it before the loop, so it must not change during a read in any case.

Tests should pin the behaviour in both directions. For programming, I would check the sizes 256, 256 and 88 for 600 bytes, the address and result of a short second write, and flash_step_ok at 0 inside the finished callback. For reading, I would check 16384, 16384 and 7232 for 40000 bytes, a cancel after the first piece, and a failed transfer that leaves flash_step_ok unchanged. A verify with a difference in its second piece should report progress only for the first one. All of these should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link/block_bytes.h"
 #include "link/bridge_link.h"
@@ -61,6 +62,38 @@
 std::string Piece_Failed(const char* verb, int n, uint64_t address, int result) {
     return std::string(verb) + " " + std::to_string(n) + " bytes at " + Hex(address, 8) +
            " failed (result " + std::to_string(result) + ").";
+}
+
+// What Move_Pieces moves, and the words for it when it ends early.
+struct PieceRun {
+    uint64_t address;  // of the first byte; 64 bits, so a place past 32 bits is not wrapped
+    uint64_t total;    // bytes
+    int largest;       // the most bytes one transfer moves
+    const char* verb;  // "Writing", for a transfer that failed
+    const char* what;  // "Programming", for a cancel
+};
+
+// Moves a step's bytes piece by piece, for both directions. transfer(done, n) moves one piece and
+// returns the link's result, take(done, n) returns false to stop at a piece that came, and
+// pause(done) runs once the piece is counted and returns false on a cancel. Returns the result
+// that ended the run early, or nothing when every piece was moved.
+template <typename Transfer, typename Take, typename Pause>
+std::optional<StepResult> Move_Pieces(const StepResult& r, const PieceRun& run, Transfer transfer,
+                                      Take take, Pause pause) {
+    for (uint64_t done = 0; done < run.total;) {
+        const uint64_t at = run.address + done;
+        const int n = static_cast<int>(std::min<uint64_t>(uint64_t(run.largest), run.total - done));
+        const int moved = transfer(done, n);
+        // A short transfer counts as a failure and is not resumed. Its bytes never reach take,
+        // since a read buffer still holds the previous piece behind them.
+        if (moved != n) return Transfer_Failed(r, at, Piece_Failed(run.verb, n, at, moved));
+        // The outcome is still the caller's, so a caller whose take stops must supply its own.
+        if (!take(done, n)) return r;
+        done += uint64_t(n);
+        // The address is the first one not moved. A cancel during the last piece still counts.
+        if (!pause(done)) return Stopped_At(r, run.address + done, run.what);
+    }
+    return std::nullopt;
 }
 
 StepResult Completed(StepResult r, uint64_t bytes, double seconds) {
@@ -443,11 +476,10 @@
     const uint64_t total = image_size;
     if (callbacks_.started) callbacks_.started(Step::Program, total);
 
-    // The address is summed in 64 bits, so a place past the 32-bit range is reported as it is and
-    // not wrapped.
-    const auto fail = [&](uint64_t offset, std::string why) {
+    // A failure and a cancel both clear the flag before the finished callback runs.
+    const auto end_early = [&](StepResult ended) {
         flash_step_ok = 0;
-        return Finish(Transfer_Failed(r, uint64_t(start_address) + offset, std::move(why)));
+        return Finish(std::move(ended));
     };
     Put_Be32(link_.transfer_buffer, start_address);
     link_.Load_Block(4, timeout::kDefault);
@@ -455,28 +487,23 @@
     // of either.
     if (link_.last_send_result >= 0)
         link_.Send_Request(large ? req::kFlashProgramLarge : req::kFlashProgram, timeout::kDefault);
-    if (link_.last_send_result < 0) return fail(0, "The program request failed.");
+    if (link_.last_send_result < 0)
+        return end_early(Transfer_Failed(r, start_address, "The program request failed."));
 
     // An image of 600 bytes goes out as pieces of 256, 256 and 88 bytes.
-    for (uint64_t done = 0; done < total;) {
-        const int n = static_cast<int>(std::min<uint64_t>(kProgramPiece, total - done));
-        link_.Bulk_Write(image_data.data() + done, n, timeout::kDefault);
-        // A short write counts as a failure and is not resumed. The address reported is the start
-        // of this piece; the pieces before it were already sent.
-        if (link_.last_send_result != n) {
-            return fail(done, Piece_Failed("Writing", n, uint64_t(start_address) + done,
-                                           link_.last_send_result));
-        }
-        done += uint64_t(n);
-        Progress(Step::Program, done, total);
-        Let_Events_Run();
-        // Tested after the piece is counted, so the address is the first one not sent. A cancel
-        // that arrives during the last piece still ends the step as cancelled.
-        if (Cancelled()) {
-            flash_step_ok = 0;
-            return Finish(Stopped_At(r, uint64_t(start_address) + done, "Programming"));
-        }
-    }
+    const auto early = Move_Pieces(
+        r, {start_address, total, kProgramPiece, "Writing", "Programming"},
+        [&](uint64_t done, int n) {
+            link_.Bulk_Write(image_data.data() + done, n, timeout::kDefault);
+            return link_.last_send_result;
+        },
+        [](uint64_t, int) { return true; },  // a write brings nothing back to judge
+        [&](uint64_t done) {
+            Progress(Step::Program, done, total);
+            Let_Events_Run();
+            return !Cancelled();
+        });
+    if (early) return end_early(*early);
     flash_step_ok = 1;
     return Finish(Completed(r, total, Now() - begun));
 }
@@ -518,9 +545,6 @@
     const bool large = size_index_ >= 0 && kSizes[size_t(size_index_)].large;
     const double begun = Now();
     if (callbacks_.started) callbacks_.started(r.step, total);
-    const auto fail_read = [&](uint64_t offset, std::string why) {
-        return Transfer_Failed(r, uint64_t(start_address) + offset, std::move(why));
-    };
     Put_Be32(link_.transfer_buffer, start_address);
     Put_Be32(link_.transfer_buffer + 4, static_cast<uint32_t>(total));
     // The eight bytes are the start address followed by the length, both needed before the read
@@ -528,40 +552,36 @@
     link_.Load_Block(8, timeout::kDefault);
     if (link_.last_send_result >= 0)
         link_.Send_Request(large ? req::kFlashReadLarge : req::kFlashRead, timeout::kDefault);
-    if (link_.last_send_result < 0) return fail_read(0, "The read request failed.");
+    if (link_.last_send_result < 0)
+        return Transfer_Failed(r, start_address, "The read request failed.");
 
     std::vector<uint8_t> piece(static_cast<size_t>(read_piece_));
     // The bridge answers a read with one leading byte before the data.
     link_.Bulk_Read(piece.data(), 1, timeout::kDefault);
-    if (link_.last_read_result != 1) return fail_read(0, "The flash read did not start.");
+    if (link_.last_read_result != 1)
+        return Transfer_Failed(r, start_address, "The flash read did not start.");
 
     // Each transfer asks for no more than the bytes still expected, so the
     // only short packet is the image's last and no transfer waits for bytes
     // the bridge will never send.
-    for (uint64_t done = 0; done < total;) {
-        // With the default piece, 40000 bytes are read as 16384, 16384 and 7232.
-        const int n = static_cast<int>(std::min<uint64_t>(uint64_t(read_piece_), total - done));
-        link_.Bulk_Read(piece.data(), n, timeout::kDefault);
-        // Bytes that did not come are never compared: the buffer still
-        // holds the previous piece.
-        if (link_.last_read_result != n) {
-            return fail_read(done, Piece_Failed("Reading", n, uint64_t(start_address) + done,
-                                                link_.last_read_result));
-        }
-        // The outcome is still the default here, so a caller whose callback stops the read must
-        // supply its own.
-        if (!take(piece.data(), n, done)) return r;
-        done += uint64_t(n);
-        Progress(r.step, done, total);
-        Let_Events_Run();
-        if (Cancelled()) {
-            // Only a cancel clears the flag here, and it does so for a read-back too, so Auto is
-            // then refused until the size is checked again. A failed transfer leaves it alone.
-            flash_step_ok = 0;
-            return Stopped_At(r, uint64_t(start_address) + done,
-                              r.step == Step::Verify ? "Verifying" : "Reading");
-        }
-    }
+    // With the default piece, 40000 bytes are read as 16384, 16384 and 7232.
+    const char* what = r.step == Step::Verify ? "Verifying" : "Reading";
+    const auto early = Move_Pieces(
+        r, {start_address, total, read_piece_, "Reading", what},
+        [&](uint64_t, int n) {
+            link_.Bulk_Read(piece.data(), n, timeout::kDefault);
+            return link_.last_read_result;
+        },
+        [&](uint64_t done, int n) { return take(piece.data(), n, done); },
+        [&](uint64_t done) {
+            Progress(r.step, done, total);
+            Let_Events_Run();
+            return !Cancelled();
+        });
+    // Only a cancel clears the flag here, and it does so for a read-back too, so Auto is
+    // then refused until the size is checked again. A failed transfer leaves it alone.
+    if (early && early->outcome == Outcome::Cancelled) flash_step_ok = 0;
+    if (early) return *early;
     return Completed(r, total, Now() - begun);
 }
 
